The rank ladder decides in two separate places whether a rank's one-time reward is waiting: once for the reminder count and once for collecting. The code itself warns that the two must be changed together. If the table repeats a rank id, they already disagree, because the count includes that rank's reward more than once. A refused collection also logs the same sentence whatever the cause. The count and the collection should follow the same rule, a repeated id should count at most once, and the refusal warning should say why. Results for tables without repeated ids must stay as they are.

The question behind this work is when the one-time reward of a rank is waiting for the player. RewardUnreceivedCount and CanReceiveReward each write out their own answer. Both exclude RankID::NONE, both ask data.IsGotRank, and both compare the row's cupCount with the cup count. The comment in the counting loop admits the weakness: it tells the reader to change both functions together, or the count and the collection disagree. A comment cannot enforce that, so I want the rule to exist once.

The two answers also differ today, because they start from different data. The count walks every row of dbRanks, while CanReceiveReward asks GetRankByID for a single row. The constructor fills the index map with emplace, which keeps the first row when an id repeats. A second row with the same id is therefore invisible to the collection, but the count still includes it.

Take a table with two BRONZEii rows, the first with a threshold of 100 and the second with 200, and look only at those two rows. With 250 cups and nothing collected, the present loop counts 2 for them, because both thresholds are reached and the flag for BRONZEii is not set. The player can collect that reward once, and then the flag excludes both rows together. A count over ids gives 1 before collecting and 0 afterwards, which matches what can actually be paid.

The opposite order is worse. If the first BRONZEii row asks for 200 cups and the repeated one asks for 100, then 150 cups make the present loop count 1, while CanReceiveReward looks at the first row and answers false. The main panel feeds this count into its rank reminder, so the player would be sent to a reward that cannot be taken. Content validation probably rejects repeated ids before play, so I treat this as a consistency fix and not as a fault players meet.

The third weakness is in ReceiveReward. It reduces four different causes to one boolean and then logs that the reward cannot be collected now. The id may be NONE, the id may have no row, the reward may already be collected, or the cups may be short. A second tap and a rank whose cups were lost in a race are different situations, and the comment above the check mentions both, yet the log line does not tell them apart.

I therefore let the shared rule return a state and not a boolean. RewardStateOf takes the id, its row or null, the player data and the cup count, and returns one of five RewardState values. CanReceiveReward compares the result with Waiting, the count does the same for each id, and ReceiveReward keeps the state so that it can explain a refusal. A shared boolean would remove the duplicated condition, but ReceiveReward would have to repeat the tests to find the cause.

The simplest alternative is to have the count call CanReceiveReward for each row. That would share the condition, but it would still count a repeated id twice whenever its first row qualifies. It would also fetch the cup count and look up the id again for every row. Walking the map solves the first problem directly, since it holds each id once together with the index of the row that CanReceiveReward judges. The total does not depend on the walking order, so moving from table order to id order is harmless.

The order of the tests inside RewardStateOf matters for the explanation, although it does not affect whether the reward is payable. NONE comes first, so it is described as never being a player's rank even when the table has no row for it. The missing row comes next, which makes the later access to row->cupCount safe. The collected flag is asked before the cups, so a rank collected earlier still reports Collected after the player has lost the cups for it. Telling that player to win more cups would be misleading.

The threshold comparison needs care because it appears in two forms. The rank search breaks when row.cupCount is greater than cupCount, while the reward checks accept row.cupCount less than or equal to it. These are exact complements, so a single Reaches predicate can serve both. With a threshold of 200, a count of 200 reaches the row and 199 does not, before and after. The NONE exclusion in the rank search moves into IsPlayerRank for the same reason: the search and the reward rule use the same notion of a player's rank.

I keep the early break in GetRankByCupCount. Its comment states that it relies on rows ascending by cupCount, and the class documents that order as what it reads. Changing the search for unordered tables would be a separate decision about which tables are supported, and the reward rule does not need it. The search therefore gives the same result as now for any table.

For an ordinary refusal, take BRONZEiii with a threshold of 200 and a cup count of 150, not yet collected. Today CanReceiveReward returns false, ReceiveReward returns null, and the warning ends at "cannot be collected now". Afterwards both return values are the same, and the warning continues with ": it needs 200 cups and the cup count is 150". If the flag is already set, the continuation is ": it is collected already", whatever the balance.

I say "the cup count" in that message and not the player's balance, because GetCupCount can return the test rank's threshold under RANK_TEST. ReceiveReward reads the count once and uses that value for both the decision and the text, so the number logged is the one the decision used. RefusalReason reads row only in the CupsShort case, which RewardStateOf reaches only after it has ruled out a null row.

Nothing changes for callers at the interface: the signatures stay, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The opening of the warning is also unchanged, and the reason is appended after it. Any check that compares the complete warning text would notice the longer sentence, and whether one exists still has to be confirmed. The payment itself still goes through data.GetRankReward, under the same conditions as before.

A test should pin the agreement first: for a table without repeated ids, the count equals the number of ids for which CanReceiveReward is true, at a balance just below, at and just above a threshold. A second case should repeat an id in both threshold orders and expect 1 at 250 cups for the 100 and 200 order, and 0 at 150 cups for the 200 and 100 order, counting only that rank. A third should capture the log and check the reason for each of the four refusals, including a rank that was collected before its cups were lost.

@@ -3,7 +3,8 @@
  * balance. Lookups by id go through an index map, while finding the rank for a cup count walks the
  * rows in order. Cups and collected flags are read from GameData at each call, so the answers
  * follow a race or a collected reward at once. Under RANK_TEST the debug switches stand in for the
- * balance.
+ * balance. Whether a rank's one-time reward waits is decided by RewardStateOf alone, for the count,
+ * for the question and for the collection.
  */
 #include "progression/ranks/RankData.h"
 
@@ -22,13 +23,57 @@
     return name.empty() ? std::to_string(static_cast<int>(id)) : std::string(name);
 }
 
+// NONE may head the table and share the lowest threshold with BRONZEi, but it is never a player's
+// rank: no cup count resolves to it and it has no reward.
+bool IsPlayerRank(RankID id) {
+    return id != RankID::NONE;
+}
+
+// A count equal to the threshold reaches the row.
+bool Reaches(int cupCount, const DBRank& row) {
+    return row.cupCount <= cupCount;
+}
+
+// Where the one-time reward of a rank stands for the player.
+enum class RewardState {
+    NotPlayerRank,  // the id is NONE
+    NoRow,          // the table has no row for the id
+    Collected,
+    CupsShort,
+    Waiting,  // the only state in which the reward can be collected
+};
+
+// `row` is the row of `id`, or null. The collected flag is asked before the cups, so a rank that was
+// collected stays Collected when its cups are lost later.
+RewardState RewardStateOf(RankID id, const DBRank* row, const GameData& data, int cupCount) {
+    if (!IsPlayerRank(id)) return RewardState::NotPlayerRank;
+    if (!row) return RewardState::NoRow;
+    if (data.IsGotRank(id)) return RewardState::Collected;
+    return Reaches(cupCount, *row) ? RewardState::Waiting : RewardState::CupsShort;
+}
+
+// Why a reward in `state` cannot be collected; empty for Waiting. `row` is read for CupsShort only,
+// a state that RewardStateOf never gives without a row.
+std::string RefusalReason(RewardState state, const DBRank* row, int cupCount) {
+    switch (state) {
+        case RewardState::NotPlayerRank: return "it is never a player's rank";
+        case RewardState::NoRow: return "it has no rank row";
+        case RewardState::Collected: return "it is collected already";
+        case RewardState::CupsShort:
+            return "it needs " + std::to_string(row->cupCount) + " cups and the cup count is " +
+                   std::to_string(cupCount);
+        case RewardState::Waiting: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 RankData::RankData(const GameDB& db, GameData& data, const DebugSwitches& debug)
     : dbRanks(db.DBRanks), data(data), debug(debug) {
     AttachCommonItems(dbRanks);
-    // emplace keeps the first row when an id repeats. The map holds indices, which stay valid
-    // because dbRanks is not resized after this.
+    // emplace keeps the first row when an id repeats, and that row alone decides whether the rank's
+    // reward waits. The map holds indices, which stay valid because dbRanks is not resized after this.
     for (size_t i = 0; i < dbRanks.size(); ++i) map.emplace(dbRanks[i].id, i);
     rankCount = static_cast<int>(dbRanks.size());
 }
@@ -64,9 +109,8 @@
         // Stopping at the first threshold out of reach is right only while the rows ascend by
         // cupCount. With thresholds 0, 100 and 200, a count of 150 stops at the 200 row and keeps
         // the rank of the 100 row.
-        if (row.cupCount > cupCount) break;
-        // NONE shares the lowest threshold with BRONZEi; it is never a player's rank.
-        if (row.id != RankID::NONE) candidate = row.id;
+        if (!Reaches(cupCount, row)) break;
+        if (IsPlayerRank(row.id)) candidate = row.id;
     }
     return GetRankByID(candidate);
 }
@@ -108,25 +152,28 @@
 int RankData::RewardUnreceivedCount() const {
     const int cups = GetCupCount();
     int count = 0;
-    for (const DBRank& row : dbRanks) {
-        // These are the conditions of CanReceiveReward; change both together, or the count and the
-        // collection disagree.
-        if (row.id != RankID::NONE && !data.IsGotRank(row.id) && row.cupCount <= cups) ++count;
+    // Walks the index map and not the rows, so a repeated id counts at most once, and by the same row
+    // that CanReceiveReward judges.
+    for (const auto& [id, index] : map) {
+        if (RewardStateOf(id, &dbRanks[index], data, cups) == RewardState::Waiting) ++count;
     }
     return count;
 }
 
 bool RankData::CanReceiveReward(RankID id) const {
-    if (id == RankID::NONE) return false;
-    const DBRank* row = GetRankByID(id);
-    return row && !data.IsGotRank(id) && row->cupCount <= GetCupCount();
+    return RewardStateOf(id, GetRankByID(id), data, GetCupCount()) == RewardState::Waiting;
 }
 
 std::shared_ptr<const CommonItemData> RankData::ReceiveReward(RankID id) {
-    // The rank screen offers the button only in this state; the check here keeps a second tap, or a tap on a
-    // rank whose cups were lost meanwhile, from paying.
-    if (!CanReceiveReward(id)) {
-        engine::Log::Warning("ReceiveReward: the reward of " + NameOf(id) + " cannot be collected now");
+    const DBRank* row = GetRankByID(id);
+    // Read once, so that the warning names the count the decision was made with.
+    const int cups = GetCupCount();
+    const RewardState state = RewardStateOf(id, row, data, cups);
+    // The rank screen offers the button only while the reward waits; the check here keeps a second tap, or a
+    // tap on a rank whose cups were lost meanwhile, from paying.
+    if (state != RewardState::Waiting) {
+        engine::Log::Warning("ReceiveReward: the reward of " + NameOf(id) + " cannot be collected now: " +
+                             RefusalReason(state, row, cups));
         return nullptr;
     }
     return data.GetRankReward(id);
